A stream whose reader already has its next bytes on disk still waits for TDLib to answer `downloadFile` whenever its download window moves on, so a round trip delays a piece that could go out at once. Hand such pieces out without that wait. A refusal of that request should then no longer fail a piece that is already there. Readers without bytes on disk keep waiting for the answer.

Whenever `worth_sending` says that TDLib should hear of a new window, `fetch_stream` records the window and then awaits `instance_->call` with `download_file`. It does so whatever `copy.ready_from(offset)` says. For a reader whose next bytes are missing, the wait makes sense, because the answer also tells what is on disk. For a reader whose bytes are already in TDLib's local file, the answer adds nothing that this piece needs. The window moves again and again over the life of a stream, so this round trip recurs on the path that should be the cheapest.

The function already has a way around the wait. When a stream starts playing, the larger window goes out through `instance_->send`, whose answer is ignored. I use the same approach for a window that moves while `copy.ready_from(offset)` is positive, and put the recording and sending into one local lambda that both places share. Delaying the request until the piece is out would also avoid the wait, but the download could then run out of window and end. Spawning a separate coroutine around `call` would keep its error handling, but its start could fall behind a later cancel or delete of the file. `send` is called in place, so the request keeps its position.

Take a window opened at 0, with `fetched_before_open` at 0, a reader at 524288 that has bytes on disk there, and a request of 1048576 bytes from that offset which `worth_sending` accepts. Today `fetched_since_clean` becomes 1572864 and the coroutine suspends until TDLib answers. With the new lines the counter gets the same 1572864, the request is sent, and the coroutine goes on without suspending for the answer. If nothing is on disk at 524288, both versions await `call`.

The readiness check has to use the current `copy`, not a value taken earlier in the iteration, since the local copy may have been deleted in between. There is also a visible difference in failures. `call` can throw `FloodWait`, `Error` or `Timeout`, and today that fails a piece whose bytes are on disk. With `send`, the piece is delivered, and a persisting refusal should surface once the bytes run out and `call` is awaited again. `call` also reports outcomes to the observer and respects the flood gate. `send` probably does neither, as is already the case for the playing request, and that still has to be checked. If the next read comes before TDLib's update of the new offset, the stream probably asks once more, this time awaiting the answer.

A test should hold back the answer to a `downloadFile` that moves the window while the reader's bytes are on disk, and check that the piece arrives anyway. A second case should answer that request with an error and expect the piece all the same. A third should start with nothing on disk and check that an error answered to `downloadFile` still reaches the reader.

@@ -118,11 +118,22 @@
             state.fetched_before_open = state.fetched_since_clean;
         }
         std::int64_t answered_ready = 0;
+        // Tells TDLib of a window without waiting for its answer.
+        const auto tell = [&](const StreamWindow::Request& next) {
+            window.sent(next);
+            instance_->send(requests::download_file(file_id, next.offset, next.limit, false, next.priority));
+        };
         const bool sending = window.worth_sending(request, copy.ready_from(request.offset));
-        if (sending) {
-            window.sent(request);
+        if (sending)
             state.fetched_since_clean =
                 state.fetched_before_open + request.offset + request.limit - window.opened_at();
+        if (sending && copy.ready_from(offset) > 0) {
+            // The reader's bytes are on disk: they do not wait a round trip
+            // for the window to move on. Should TDLib refuse it, the request
+            // is made again, and its answer taken, once the bytes run out.
+            tell(request);
+        } else if (sending) {
+            window.sent(request);
             const std::uint64_t updates_before = copy.updates;
             json::object file = co_await instance_->call(
                 requests::download_file(file_id, request.offset, request.limit, false, request.priority),
@@ -155,11 +166,8 @@
                 // the small first window is on disk and its downloader ends.
                 window.started = true;
                 auto playing = window.wanted(offset, true, files_streamed_, copy.size);
-                if (window.fits_on_disk(playing) || playing.offset + playing.limit <= window.sent_end()) {
-                    window.sent(playing);
-                    instance_->send(requests::download_file(file_id, playing.offset, playing.limit, false,
-                                                            playing.priority));
-                }
+                if (window.fits_on_disk(playing) || playing.offset + playing.limit <= window.sent_end())
+                    tell(playing);
             }
             if (auto piece = co_await from_local_prefix(state, file_id, offset, std::min(ready, size))) {
                 if (copy.completed) {
